The failing-source and cut-short-WAV suites run Convert and Auto Level but leave out Convert to Loudness, although it also reads the whole source and can overwrite a user's file. Run both suites for it too, with the same expectations about the old target, the level slider, the message and the length of the output. Also cover its own interruptions: a cancelled goal dialog, a cancelled save dialog after the goal, a declined overwrite, and Stop during the work. The names and checks of the present Convert and Auto Level cases should stay as they are.

FailingSourceTest and CutWavTest each take a bool that picks the command: true clicks Execute, false clicks AutoLevel. That was enough for two commands, but the window has a third one that reads the source to its end. ConvertToLoudness1 is clicked at the end of the test just before the clip mark section, where the second offer of the goal is checked, yet neither suite can select it.

The gap matters because Convert to Loudness probably behaves least like a single pass. As far as I know the program, the engine measures the source one or more times before it writes, and then converts at the level it chose. A damaged file can therefore fail in a measuring pass instead of the writing pass, and a cut WAV yields its warning in each pass. These are the situations in which an old target could be lost, or the level slider could move after a failure.

Take the source named FlacCutShort. Today `::testing::Bool()` gives it two tests, FlacCutShortConvert and FlacCutShortAutoLevel. Both start with the slider at 17 and a target holding "precious", and both expect these unchanged afterwards. With three tasks there is also FlacCutShortConvertToLoudness, with the same slider position and the same old bytes. If a measuring pass took half a file for a whole one and a level were set from it, the check of position 17 would fail.

The second example is the WAV whose data chunk claims more than the file holds. In the present CutWavTest, the value true expects an output of 44 + 22050 * 4 = 88244 bytes, and false skips the size check. Under the new lines the size check applies whenever the task is not Auto Level, so the loudness conversion must also write 88244 bytes. It must also begin its message with the notice about the 0.500 s that is missing.

A bool cannot name three commands, so I replace it with an enum, SourceTask. Adding a second bool would allow a combination that means nothing, such as Auto Level with a loudness goal. Passing the QAction itself as the parameter is not possible either, because parameters are made before any window exists. An enum value can be turned into the action once the window is there.

Selecting the command is not enough for Convert to Loudness, because it asks for its goal first, and a scripted dialog without an answer counts as cancelled. If the tests clicked the action without queuing a goal, no conversion would run, and the checks that nothing was written would pass for the wrong reason. So the click and the queued goal belong together in one helper, RunTask, in a small fixture called TaskTest. FailingSourceTest, CutWavTest and ConvertTest derive from it.

The goal in the helper is -30 LUFS with a ceiling of -1 dBTP. I want a goal that these sources can probably reach without the limiter after the filter, since the size check concerns the length of the source and not the limiter. The existing loudness test, which checks what is offered and remembered, queues its own goal and does not use the helper, so its numbers of -20.5 and -2 are unaffected.

The test names need some care, since people filter by them. TaskName returns "Convert" and "AutoLevel" for the old commands, exactly the texts that the two lambdas produce now. DamagedFlacConvert and DamagedFlacAutoLevel therefore keep their names, and the third task adds DamagedFlacConvertToLoudness. The comment that counts six tests becomes false, because three sources times three tasks make nine, so I correct it together with the one that speaks of both tasks.

In the failing suite, the answers for the save dialog and the overwrite question are already queued for whichever command runs, and Auto Level simply leaves them unused. Convert to Loudness uses both, so nothing else in that body has to depend on the task. The checks after the click can stay as they are.

Two interruptions belong to Convert to Loudness because it has two dialogs. If the goal is cancelled, the save dialog must not appear. I queue a target and expect it to be still in FilesToSave afterwards, which shows directly that no dialog took it. I also compare the stored LoudnessTarget and TruePeakCeiling with their values before the click, so the test does not assume that they start out empty.

If the goal is answered and the save dialog is cancelled, the command should leave the position at 0, no task running and drops allowed. The slider should stay at 17, because no level was chosen. I also list the files whose name contains ".wav" and expect only the source. I do not check whether the goal is remembered in this case, since I cannot tell from these lines which outcome is intended.

For a declined overwrite the expectations are that one question is asked, with the target's path in it, that "precious" survives, and that SaveFile stays empty. For Stop I use a source of 20 seconds, so that StopOnceBusy can act while the command is working. The old file is confirmed for overwriting first, because that is the case in which stopping too late would cost the user something.

The state word that the loudness conversion shows while it works is something I leave unchecked. It may well be the same as for Convert, but that still has to be confirmed, and the test should not fix a word that I only infer. After the stop, the word "stop" is a fair expectation, and so is the slider at 17: a stopped conversion has no chosen level to show.

I considered turning every existing Convert test into a parameterised one. It would cover a little more, but it would move a long series of readable tests into another suite and rename them all. Four separate tests beside the existing loudness test, together with the two widened suites, cover what can differ when there are several passes and two dialogs. The plain Convert tests keep their names.

@@ -137,7 +137,40 @@
                                            ControlsCase{"Mp3Mono", "tone22k_mono.mp3", 60, 2, -100, true, 2, false}),
                          [](const ::testing::TestParamInfo<ControlsCase>& info) { return info.param.Name; });
 
-class ConvertTest : public WindowTest {
+// The commands that read the whole source. Convert to Loudness may read it several times, since it
+// has to find the level for its goal before it writes.
+enum class SourceTask { Convert, ConvertToLoudness, AutoLevel };
+
+// The task's part of a test name.
+std::string TaskName(SourceTask task) {
+  switch (task) {
+    case SourceTask::Convert:
+      return "Convert";
+    case SourceTask::ConvertToLoudness:
+      return "ConvertToLoudness";
+    case SourceTask::AutoLevel:
+      return "AutoLevel";
+  }
+  return "Unknown";
+}
+
+class TaskTest : public WindowTest {
+ protected:
+  // Clicks the task's command. Convert to Loudness asks for its goal first, and without an answer it
+  // would end there, so one is queued. The goal is a quiet one, well under its ceiling; a test about
+  // the goal itself queues its own.
+  void RunTask(WindowDriver& w, SourceTask task) {
+    QAction* command = w.View().Execute;
+    if (task == SourceTask::AutoLevel) command = w.View().AutoLevel;
+    if (task == SourceTask::ConvertToLoudness) {
+      command = w.View().ConvertToLoudness1;
+      services_.LoudnessGoals.push_back({-30.0, -1.0});
+    }
+    Click(w, command);
+  }
+};
+
+class ConvertTest : public TaskTest {
  protected:
   // Makes and opens a stereo source of the given length. Tests that interrupt a task ask for 20
   // seconds, so that it is still running when they step in.
@@ -364,12 +397,12 @@
   bool MessageBox;          // the conversion stage has shown why
 };
 
-// The flag in the pair chooses the task: true converts, false runs Auto Level. Each source must
-// fail in the same way in both.
-class FailingSourceTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<FailingSource, bool>> {};
+// Each source must fail in the same way whichever task reads it.
+class FailingSourceTest : public TaskTest,
+                          public ::testing::WithParamInterface<std::tuple<FailingSource, SourceTask>> {};
 
 TEST_P(FailingSourceTest, LeavesTheTargetAndTheLevelAsTheyWereAndSaysWhy) {
-  const auto& [c, convert] = GetParam();
+  const auto& [c, task] = GetParam();
   WindowDriver& w = CreateWindow();
   const QString source = WriteFile(QString::fromLatin1(c.File), c.Bytes);
   ASSERT_TRUE(w.Open(source));
@@ -377,12 +410,12 @@
   // what it learned when opening.
   if (!c.WrittenOver.empty()) WriteFile(QString::fromLatin1(c.File), c.WrittenOver);
   const QString target = WriteFile(QStringLiteral("old.wav"), "precious");
-  // Queued for both tasks. Auto Level does not ask for a target, and the same checks of the old
+  // Queued for every task. Auto Level does not ask for a target, and the same checks of the old
   // file then hold for it without a special case.
   services_.FilesToSave.push_back(target);
   services_.Confirmations.push_back(true);
   w.View().TrackBar1->SetPosition(17);
-  Click(w, convert ? w.View().Execute : w.View().AutoLevel);
+  RunTask(w, task);
   EXPECT_EQ(ReadBytes(target), QByteArray("precious"));
   QStringList files = QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
   // This file lives in the same folder and is no leftover of a task. Without it, exactly the
@@ -403,7 +436,7 @@
   EXPECT_TRUE(w.View().Open1->isEnabled());
 }
 
-// Three sources times two tasks make six tests. Only the damaged FLAC expects a message box, and
+// Three sources times three tasks make nine tests. Only the damaged FLAC expects a message box, and
 // it expects exactly one whichever task reads it.
 INSTANTIATE_TEST_SUITE_P(
     Sources, FailingSourceTest,
@@ -417,31 +450,31 @@
                                                        " is damaged or cut short: only 0.279 s of the 0.500 s "
                                                        "it announces could be read",
                                                        false}),
-                       ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<FailingSource, bool>>& info) {
+                       ::testing::Values(SourceTask::Convert, SourceTask::ConvertToLoudness, SourceTask::AutoLevel)),
+    [](const ::testing::TestParamInfo<std::tuple<FailingSource, SourceTask>>& info) {
       // The task is added to the name because test names must be unique within a suite, giving for
       // example "DamagedFlacConvert" and "DamagedFlacAutoLevel".
-      return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "Convert" : "AutoLevel");
+      return std::string(std::get<0>(info.param).Name) + TaskName(std::get<1>(info.param));
     });
 
 // A WAV file whose data runs past its end is read to the end, and the
 // status says how much was not there, before anything else.
-class CutWavTest : public WindowTest, public ::testing::WithParamInterface<bool> {};
+class CutWavTest : public TaskTest, public ::testing::WithParamInterface<SourceTask> {};
 
 TEST_P(CutWavTest, IsReadToItsEndAndTheStatusSaysWhatWasMissing) {
-  const bool convert = GetParam();
+  const SourceTask task = GetParam();
   WindowDriver& w = CreateWindow();
   ASSERT_TRUE(w.Open(WriteFile(QStringLiteral("cut.wav"), wavefixtures::DataBeyondTheEndWav())));
   const QString target = FilePath(QStringLiteral("out.wav"));
   services_.FilesToSave.push_back(target);
-  Click(w, convert ? w.View().Execute : w.View().AutoLevel);
+  RunTask(w, task);
   // Only the start is compared, because the usual result of the task may follow the notice. For
   // 16-bit mono at 44100 per second, 44100 missing bytes are 22050 samples, or 0.500 s.
   EXPECT_TRUE(w.Message().startsWith(QStringLiteral(
       "cut.wav is cut short: its data chunk runs 0.500 s (44100 bytes) past the end of the file; what is there "
       "was read")))
       << w.Message().toStdString();
-  if (convert) {
+  if (task != SourceTask::AutoLevel) {
     // The 22050 samples that are there become stereo frames of 4 bytes, so the file has 44 + 88200
     // = 88244 bytes. Nothing is added for the missing part.
     EXPECT_EQ(ReadBytes(target).size(), 44 + 22050 * 4);
@@ -449,10 +482,9 @@
   EXPECT_TRUE(services_.Messages.isEmpty()) << services_.Messages.join(u'|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Tasks, CutWavTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-  // The names follow the flag: true is the conversion, false is Auto Level.
-  return info.param ? "Convert" : "AutoLevel";
-});
+INSTANTIATE_TEST_SUITE_P(Tasks, CutWavTest,
+                         ::testing::Values(SourceTask::Convert, SourceTask::ConvertToLoudness, SourceTask::AutoLevel),
+                         [](const ::testing::TestParamInfo<SourceTask>& info) { return TaskName(info.param); });
 
 // ---- Nothing replaces the source while a task reads it ----
 
@@ -564,6 +596,65 @@
   EXPECT_EQ(services_.LastLoudnessOffer, (std::pair<double, double>{-20.5, -2})) << "remembered";
 }
 
+TEST_F(ConvertTest, CancelledLoudnessGoalAsksForNoTarget) {
+  WindowDriver& w = CreateWindowWithSource();
+  const QString target = FilePath(QStringLiteral("out.wav"));
+  services_.FilesToSave.push_back(target);
+  const QString goalBefore = ReadSetting(QStringLiteral("LoudnessTarget"));
+  const QString ceilingBefore = ReadSetting(QStringLiteral("TruePeakCeiling"));
+  // Clicked directly and not through RunTask, so that the goal dialog finds no answer.
+  Click(w, w.View().ConvertToLoudness1);
+  EXPECT_EQ(services_.FilesToSave.size(), 1u) << "no save dialog without a goal";
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(ReadSetting(QStringLiteral("LoudnessTarget")), goalBefore);
+  EXPECT_EQ(ReadSetting(QStringLiteral("TruePeakCeiling")), ceilingBefore);
+  EXPECT_FALSE(w.TaskRunning());
+  EXPECT_FALSE(w.DropBlocked());
+}
+
+TEST_F(ConvertTest, CancelledSaveDialogAfterTheLoudnessGoalWritesNothingAndRewinds) {
+  WindowDriver& w = CreateWindowWithSource();
+  w.View().TrackBar1->SetPosition(17);
+  services_.FilesToSave.push_back(std::nullopt);
+  RunTask(w, SourceTask::ConvertToLoudness);
+  EXPECT_TRUE(services_.FilesToSave.empty()) << "the save dialog was shown";
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".wav")),
+            QStringList(QStringLiteral("source.wav")));
+  EXPECT_EQ(w.View().TrackBar1->Position(), 17);
+  EXPECT_EQ(w.Position(), 0);
+  EXPECT_FALSE(w.TaskRunning());
+  EXPECT_FALSE(w.DropBlocked());
+}
+
+TEST_F(ConvertTest, DeclinedOverwriteByALoudnessConversionLeavesTheOldFile) {
+  WindowDriver& w = CreateWindowWithSource();
+  const QString target = WriteFile(QStringLiteral("old.wav"), "precious");
+  services_.FilesToSave.push_back(target);
+  services_.Confirmations.push_back(false);
+  RunTask(w, SourceTask::ConvertToLoudness);
+  ASSERT_EQ(services_.Warnings.size(), 1);
+  EXPECT_TRUE(services_.Warnings.front().startsWith(target)) << services_.Warnings.front().toStdString();
+  EXPECT_EQ(ReadBytes(target), QByteArray("precious"));
+  EXPECT_EQ(ReadSetting(QStringLiteral("SaveFile")), QString());
+  EXPECT_FALSE(w.TaskRunning());
+}
+
+TEST_F(ConvertTest, StopDuringALoudnessConversionKeepsTheOldFileAndTheLevel) {
+  WindowDriver& w = CreateWindowWithSource(20);
+  const QString target = WriteFile(QStringLiteral("old.wav"), "precious");
+  services_.FilesToSave.push_back(target);
+  services_.Confirmations.push_back(true);
+  // Unlike either end of the slider, so that a level from an unfinished search would show.
+  w.View().TrackBar1->SetPosition(17);
+  StopOnceBusy stop(w);
+  RunTask(w, SourceTask::ConvertToLoudness);
+  EXPECT_TRUE(stop.Stopped());
+  EXPECT_EQ(ReadBytes(target), QByteArray("precious"));
+  EXPECT_EQ(w.View().TrackBar1->Position(), 17);
+  EXPECT_EQ(w.State(), QStringLiteral("stop"));
+  EXPECT_FALSE(w.TaskRunning());
+}
+
 // Marks on the bar stand for what was written: a conversion that is
 // stopped leaves the marks that were there before it.
 TEST_F(ConvertTest, AStoppedConversionLeavesTheClipMarksFromBefore) {
